Planar YUV movie frames are always converted with the BT.601 coefficients, even when the frame itself says its colours are BT.709. HD movies usually carry that mark, and they play with visibly wrong colours: reds come out dull and greens pick up some red. Frames marked BT.709 should be converted as BT.709, in both limited and full range. Frames without that mark must look as they do today.

The planarYuv case in convertRow picks its tables from one fact, whether the frame is full range. The YuvTables constructor likewise takes only `full` and fills in BT.601 coefficients. The frame's `colorspace` field plays no part in that choice, so a BT.709 picture goes through the wrong matrix. Grey is unaffected, because chroma of 128 makes every chroma term 0, but saturated colours shift. The host passes the decoder's current frame straight to convertMovieFrame, so a mark carried by the stream probably arrives in `colorspace` already.

Limited-range BT.709 red is about Y 63, Cb 102, Cr 240. Under the present coefficients, luma is 47 * 298 + 128 = 14134 and the red term is 409 * 112 = 45808, so red is 59942 >> 8 = 234. Green clips to 0 and blue is 2, which packs to 0xE800 in 5-6-5. With 459, 55, 136 and 541 the channels become 255, 1 and 0, which packs to 0xF800. BT.709 green, at Y 173, Cb 42, Cr 26, gives 20, 255, 9 today and 0, 255, 1 with the right matrix, so 0x17E1 becomes 0x07E0.

The matrix only changes four coefficients. Luma scale and bias depend on range alone, so I give the constructor a second flag and leave the table layout and the per-pixel loop as they are. Choosing coefficients inside the loop would add work to each pixel for something that is constant over the frame. yuvTables then holds four static tables instead of two, at roughly 6 KB each, still built once on the first call. I select BT.709 only on AVCOL_SPC_BT709. Guessing it from the picture height would change the colours of unmarked movies, whereas an explicit mark leaves them on the same BT.601 numbers as before.

The clip table has to cover the larger blue coefficient. In limited range the lowest sum is now (-16 * 298 + 128 - 541 * 128) >> 8 = -289, and the highest is (239 * 298 + 128 + 541 * 127) >> 8 = 547. Both fit inside the accepted span of -384 to 639, so the array keeps its size. The comment on kClipBelow needs the new bounds. Its present upper figure of 555 is also higher than the BT.601 coefficients can reach, since their maximum is 534, so I state the exact extremes for all four tables.

Range and matrix stay independent: a frame that is full range by format name or by `color_range` and also marked BT.709 gets the full-range BT.709 coefficients. A test should convert the red and green samples above with `colorspace` set to AVCOL_SPC_BT709 and expect 0xF800 and 0x07E0. It should convert the same samples with AVCOL_SPC_UNSPECIFIED and expect 0xE800 and 0x17E1, which pins the unmarked behaviour. A full-range BT.709 sample and a neutral grey that matches under both matrices would complete it.

@@ -112,10 +112,11 @@
     return layout;
 }
 
-// BT.601 in 8.8 fixed point, by table: a channel is clip[(luma + the
+// BT.601 or BT.709 in 8.8 fixed point, by table: a channel is clip[(luma + the
 // chroma terms) >> 8].
 struct YuvTables {
-    static constexpr int kClipBelow = 384;  // the sums reach from -277 to 555
+    // The sums reach from -289 to 547, both in the blue of limited range BT.709.
+    static constexpr int kClipBelow = 384;
     int luma[256], red[256], green[256], greenFromRed[256], blue[256];
     // Saturates by lookup instead of comparing: read from kClipBelow onward it accepts -384 to
     // 639, giving 0 below the byte range and 255 above it.
@@ -123,10 +124,17 @@
 
     // Limited range stretches luma 16..235 to 0..255: 235 gives 219 * 298 + 128 = 65390, and >> 8
     // is 255. The 128 is the rounding term and sits in luma alone, so each sum gets it once.
-    explicit YuvTables(bool full)
+    // The matrix changes the chroma terms only; luma depends on the range alone.
+    YuvTables(bool full, bool bt709)
     {
         int scale = full ? 256 : 298, bias = full ? 0 : 16;
         int rv = full ? 359 : 409, gu = full ? 88 : 100, gv = full ? 183 : 208, bu = full ? 454 : 516;
+        if (bt709) {
+            rv = full ? 403 : 459;
+            gu = full ? 48 : 55;
+            gv = full ? 120 : 136;
+            bu = full ? 475 : 541;
+        }
         for (int i = 0; i < 256; ++i) {
             luma[i] = (i - bias) * scale + 128;
             red[i] = rv * (i - 128);
@@ -139,11 +147,14 @@
     }
 };
 
-const YuvTables& yuvTables(bool full)
-{
-    // Both tables are built on the first call and shared from then on.
-    static const YuvTables limited(false), fullRange(true);
-    return full ? fullRange : limited;
+const YuvTables& yuvTables(bool full, bool bt709)
+{
+    // All four tables are built on the first call and shared from then on.
+    static const YuvTables limited601(false, false), full601(true, false);
+    static const YuvTables limited709(false, true), full709(true, true);
+    if (bt709)
+        return full ? full709 : limited709;
+    return full ? full601 : limited601;
 }
 
 // Keeps the top bits of each channel. White is 0xFFFF in 5-6-5 and 0x7FFF in 5-5-5, where the top
@@ -207,7 +218,10 @@
         const std::uint8_t* v = f.data[2] + static_cast<std::ptrdiff_t>(sy >> l.chromaY) * f.linesize[2];
         // Either sign is enough: a format that is full range by name, or a frame marked so by the
         // decoder.
-        const YuvTables& t = yuvTables(l.fullRange || f.color_range == AVCOL_RANGE_JPEG);
+        bool full = l.fullRange || f.color_range == AVCOL_RANGE_JPEG;
+        // BT.709 has to be marked on the frame; anything else, unspecified included, is read as
+        // BT.601.
+        const YuvTables& t = yuvTables(full, f.colorspace == AVCOL_SPC_BT709);
         const std::uint8_t* clip = t.clip + YuvTables::kClipBelow;
         for (size_t i = 0; i < n; ++i) {
             std::uint32_t x = xs[i], cx = x >> l.chromaX;
